The Windows program check answers true for a DLL. A DLL has the same PE signature, machine and optional-header magic as an executable, so a library built for the right machine is reported as a program that can be started, although Windows cannot start it. Such a file should be rejected for both the 32-bit and the 64-bit PE format, while ordinary executables keep matching.

The file exists to decide from the first bytes whether something is a program that can be started. For PE images, the final test in `pe_matches` looks at the four signature bytes, the machine at `pe + 4` and the optional-header magic at `pe + 24`. None of these tells an executable from a DLL, because both carry identical values there. The difference is a flag in the file header's characteristics field, and the present code never reads that field. The update check calls `is_program_file` on a path before accepting it, so a wrong yes means a file that cannot run is taken for a program.

The characteristics are the last two bytes of the 20-byte file header. They start 22 bytes past the start of the signature, directly before the optional-header magic, and the DLL flag in them is 0x2000. The existing size check already demands 4 + 20 + 2 bytes from `pe` onwards, which covers `pe + 22` and `pe + 23`. The new read therefore needs no further bounds check, and no head that is long enough today becomes too short.

Take a 64-bit head whose value at 0x3C is 0x80, so `pe` is 128 and the characteristics sit at offset 150. If the bytes there are 22 20, `read_le` gives 0x2022. The present code ignores this and returns true as long as the signature, machine and magic fit. With the flag tested, 0x2022 & 0x2000 is 0x2000, which is not zero, so the answer becomes false. An ordinary executable with 22 00 in the same place gives 0x0022, the masked value is 0, and the answer stays true. The 32-bit format goes through the same function, so a characteristics value of 0x2102 is refused there in the same way, and 0x0102 still passes.

I considered also requiring the executable-image flag, 0x0002, which a linker normally sets. That would refuse heads that match today with the whole field left at zero, and it does nothing to separate a DLL from a program, since a DLL normally has that flag set as well. Rejecting on the DLL flag alone is the narrower rule and addresses exactly the wrong answer. Judging by the file name's extension would be weaker, because the check is meant to rest on content. I also prefer to split the single long condition into a signature test, a machine and magic test, and the flag test, so that the last one can carry its own explanation.

The comment at the top lists what the PE check covers, so it has to mention the flag too. Tests should take a matching head for each PE format, set 0x2000 in the characteristics and expect false. They should also keep a case with other flags set, such as 0x0022, that still matches, which pins down that only the DLL bit decides.

@@ -2,9 +2,9 @@
  * Decides from a file's first bytes whether it is a program that can be started in a given format.
  * is_program_file reads up to kProgramHeadSize bytes from a path and hands them to
  * program_head_matches. That function picks, by format, either the PE check (the MZ stub, the
- * header offset at 0x3C, the PE signature, the machine and the optional-header magic) or the ELF
- * check (class, byte order, version, file type, machine). A short buffer, a read failure or a
- * thrown exception answers false, never a match.
+ * header offset at 0x3C, the PE signature, the machine, the optional-header magic and the DLL flag,
+ * which must be clear) or the ELF check (class, byte order, version, file type, machine). A short
+ * buffer, a read failure or a thrown exception answers false, never a match.
  */
 #include "ProgramFile.h"
 
@@ -50,10 +50,19 @@
   if (pe > head.size() || head.size() - pe < 4 + 20 + 2) {
     return false;
   }
-  // The machine sits 4 bytes past the signature; the optional-header magic sits 24 bytes past it,
-  // after the 20-byte file header.
-  return head[pe] == 'P' && head[pe + 1] == 'E' && head[pe + 2] == 0 && head[pe + 3] == 0 &&
-         read_le(head, pe + 4, 2) == machine && read_le(head, pe + 24, 2) == optional;
+  if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) {
+    return false;
+  }
+  // Counted from the start of the signature, the machine sits at 4 and the optional-header magic
+  // at 24, after the 20-byte file header.
+  if (read_le(head, pe + 4, 2) != machine || read_le(head, pe + 24, 2) != optional) {
+    return false;
+  }
+  // A DLL has the same signature, machine and magic as a program but cannot be started. Only this
+  // bit of the characteristics, the last two bytes of the file header, tells them apart.
+  constexpr std::uint32_t kDllImage = 0x2000;
+  const std::uint32_t characteristics = read_le(head, pe + 22, 2);
+  return (characteristics & kDllImage) == 0;
 }
 
 bool elf_matches(std::span<const unsigned char> head, unsigned file_class, std::uint16_t machine) noexcept {
